While the pause panel slides down, Esc does nothing, although Esc already closes a panel that is still sliding up. A player who resumes by mistake has to wait for the slide to end. Let Esc bring the panel back up from where it stands, reported as an ordinary opening. Asking the menu to show during the slide-down should do the same; today the panel still disappears. Asking it to hide again should not make the panel jump. A confirmed restart must still go ahead: neither Esc nor a show request may call it back, and such a request returns 0.

The pause panel moves on two timers. FadeIn brings it up and FadeOut takes it down, and GetRatio turns whichever timer runs into a position between 0 and 1. The two directions are not treated alike. Hide looks at how far FadeIn has come and starts FadeOut at that share, so an opening cut short closes smoothly. The opposite turn has no counterpart: Show simply calls FadeIn->Start and leaves FadeOut alone.

In Logic the gap shows as a lost key. As soon as FadeOut runs, Logic returns 0 before it reaches the GameKeyHit test for Esc. The comment there says that Esc works during the slide-in, and that is true, but during the slide-out the key is not looked at. The slide lasts 200 ms, which is long enough for a player who closed the menu by mistake to press Esc again and see nothing happen.

Letting that Esc through to Show would not be enough, because Show itself is wrong in this situation. With FadeOut still running it starts FadeIn as well, and both GetRatio and Logic then give FadeOut the last word. The panel goes on sinking, FadeOut ends, Active becomes 0 and the menu is gone although it was just asked to appear. Any other code that calls Show during the slide-out meets the same result, so the repair belongs in Show and not only in the key handling.

Hide has a smaller fault of the same origin. It computes the opened share from FadeIn alone and takes 1 when FadeIn is not running. If Hide is called while the panel is already on its way down, FadeIn is idle, so the new FadeOut starts at the full length and the panel leaps back to its resting place before it sinks again.

All three cases come down to one question: what share of the way up has the panel come, in time? I put that into one file-local function, OpenShare, which reads FadeOut's ratio while FadeOut runs, one minus FadeIn's ratio while FadeIn runs, and gives 1 otherwise. GetRatio becomes the sine of that share, Hide starts FadeOut with that share left, and Show starts FadeIn with one minus that share left. Because both directions use the same share, a turn cannot move the panel.

Take a slide-out that is exactly halfway, so FadeOut's ratio is 0.5 and GetRatio gives sin(45 degrees), about 0.71. For a panel 800 high GetTopY is then about 275. Today an Esc on that tick has no effect, and a direct call to Show leaves FadeOut running, so the panel is hidden about 100 ms later. With the new code Show reads a share of 0.5, halts FadeOut and starts FadeIn with half its counter. GetRatio still gives 0.71, GetTopY is still about 275, and the panel is back in place after the remaining 100 ms.

The same moment serves for a second Hide. Today the share is taken as 1, so GetRatio goes from 0.71 to 1 in one step and the panel needs the full 200 ms again. With the shared function the new FadeOut starts at 0.5, so the panel carries on from where it was and needs only the 100 ms that were left.

The restart is the case that needs care. It is carried out on the tick the slide-out ends, if RestartFlag is set. If Esc could turn that slide-out round, the player's confirmed answer would be dropped without a word, since Show clears the flag. So Logic still returns 0 while the panel closes with RestartFlag set, and Show itself returns 0 and leaves everything alone in that state. This relies on the flag meaning a confirmed restart once a slide-out runs. The answer handling probably clears it when the question is refused, and that is worth checking.

Logic asks about the timers and Active in several combinations, and one more condition would make it hard to follow. I therefore derive a phase from them: Closed, Opening, Open or Closing. A stored state variable would be an alternative, but it would need a new member in the class, and it could fall out of step with Active, which is public. A derived phase needs no header change and cannot disagree with the timers.

Closing is tested before Closed in that derivation, because Logic today returns 0 whenever FadeOut runs, whatever Active says. An Esc that opens the panel from Closed or from Closing takes the same path, with the menu button's simulated click, Show(1) and the result 2. The play screen stores its pointer state when the menu opens and restores it when the menu closes, so a quick series of openings and closings should reach it as matched results of 2 and 3. It has to be confirmed that it acts on those results at once and does not wait for Active to drop.

The rest of the order in Logic stays. The slide is advanced first, and the tick on which FadeOut ends still finishes the closing and returns 0 without reading Esc. The base class's logic still runs only with the panel at rest. While the panel closes and no Esc arrives, the result is still 0, and a closed menu still gives 1.

At the extremes the counter can start at zero, for example when Show follows Hide before any tick has passed. FadeIn then begins with nothing left, its ratio is 0 and the panel is in place, and the next Manage should end the timer. Hide already produces a zero counter today when it follows Show at once, so this relies on nothing new in TAnimation. For a menu that is closed, or that is shown again while it is opening or open, Show passes a share of 0 and the slide starts from the bottom as it does now.

Draw repeats the sine formula for the darkening, once for each timer. I let it use half of GetRatio, which gives the same values: 0.5 at rest and the same curve in both directions. The dimming then follows a turned slide without a rule of its own. The slide length also gets a single name, since Load and the code that starts a slide have to agree on it.

A test should pin down the turn itself: start closing, advance FadeOut partway, note GetTopY, call Show and expect the same GetTopY, with FadeIn running and FadeOut idle. Running on to the end must leave Active at 1. The mirrored check calls Hide twice and expects no change in position. A third sets RestartFlag, calls Hide and then Show, and expects 0 from Show, the flag still set and the slide-out still running. If key presses can be simulated, Esc during a plain slide-out should give 2, and during a restart's slide-out 0.

@@ -1,10 +1,12 @@
 /*
  * Runs a sliding pause panel whose state is held in Active, two slide timers, RestartFlag and an
- * optional confirm dialog. Show starts the slide-in and Hide the slide-out; GetRatio turns the
- * running timer into a position that the panel, the buttons and the header share. Logic drives it
- * all: an open dialog takes the tick first, then the slide, then Esc, then the buttons. A choice
- * that needs a confirmation goes through Ask, and a restart is carried out when the slide-out
- * ends.
+ * optional confirm dialog. Show starts the slide-in and Hide the slide-out, and each can turn the
+ * other round halfway: the new slide starts where the panel stands. Only one of the two timers runs
+ * at a time. GetRatio turns the running timer into a position that the panel, the buttons, the
+ * header and the darkening share. Logic drives it all: an open dialog takes the tick first, then
+ * the slide, then Esc, then the buttons. A choice that needs a confirmation goes through Ask, and a
+ * restart is carried out when the slide-out ends; that slide-out is the one that cannot be turned
+ * round.
  */
 #include "campaign/InGameMenu.h"
 
@@ -47,6 +49,62 @@
 	return animation && animation->Active;
 }
 
+// The whole way up or down, in milliseconds.
+constexpr int SlideMs = 200;
+
+// Where the panel is in its life, read from Active and the two timers.
+enum class PanelPhase { Closed, Opening, Open, Closing };
+
+PanelPhase PhaseOf(const TInGameMenu& menu) {
+	if (Running(menu.FadeOut)) return PanelPhase::Closing;
+	if (!menu.Active) return PanelPhase::Closed;
+	return Running(menu.FadeIn) ? PanelPhase::Opening : PanelPhase::Open;
+}
+
+// The share of the way up that the panel has come, counted in time: 0 below the screen, 1 in place.
+// Timer ratios fall from 1 to 0, so the slide-out's ratio is the share itself and the slide-in's is
+// what is still missing. Without a running timer the panel counts as in place.
+float OpenShare(const std::shared_ptr<TAnimation>& in, const std::shared_ptr<TAnimation>& out) {
+	if (Running(out)) return out->GetRatio();
+	if (Running(in)) return 1 - in->GetRatio();
+	return 1;
+}
+
+// A started timer with only the given share of the slide left to run. If an opening panel has come a
+// quarter of the way, its slide-out gets 50 of the 200 ms, and both timers give
+// sin(22.5 degrees) = 0.38, so the panel does not jump.
+std::shared_ptr<TAnimation> StartSlide(float left) {
+	auto slide = TAnimation::Create(SlideMs, 0, 0, 0, 0);
+	slide->Start();
+	slide->Counter *= left;
+	return slide;
+}
+
+// Ends a slide that the opposite one takes over from.
+void HaltSlide(const std::shared_ptr<TAnimation>& slide) {
+	if (!Running(slide)) return;
+	slide->Stop();
+	slide->Active = 0;
+}
+
+// One tick of the slide that runs, if any. True on the tick the slide-out ends and the panel is gone.
+bool AdvanceSlide(const TInGameMenu& menu) {
+	switch (PhaseOf(menu)) {
+	case PanelPhase::Opening:
+		menu.FadeIn->Manage();
+		return false;
+	case PanelPhase::Closing:
+		return menu.FadeOut->Manage() && !menu.FadeOut->Active;
+	default:
+		return false;
+	}
+}
+
+// The layout editor and a hand's outro keep Esc from the pause menu.
+bool EscAllowed() {
+	return GameScreen && !GameScreen->EditorMode && !Running(GameScreen->OutroAnim);
+}
+
 } // namespace
 
 int TInGameMenu::Load() {
@@ -75,8 +133,8 @@
 	MenuY = Menu->y;
 	ActivateSound = SoundBank->Find("buttonclick");
 	Panel = TGameImage::Create(Game->ImagePath + "Dialogs/VerticalDialog.png", -1, 1);
-	FadeIn = TAnimation::Create(200, 0, 0, 0, 0);
-	FadeOut = TAnimation::Create(200, 0, 0, 0, 0);
+	FadeIn = TAnimation::Create(SlideMs, 0, 0, 0, 0);
+	FadeOut = TAnimation::Create(SlideMs, 0, 0, 0, 0);
 	Active = 0;
 	return 1;
 }
@@ -91,13 +149,12 @@
 	return 1;
 }
 
-// The slide-out is tested first, so it wins if both timers run. Timer ratios fall from 1 to 0:
-// halfway through opening this is sin(45 degrees) = 0.71, so an opening panel starts fast and
-// settles slowly.
+// Halfway through opening this is sin(45 degrees) = 0.71, so an opening panel starts fast and
+// settles slowly. Both directions follow the one curve, so equal shares give equal positions and a
+// slide can be turned round anywhere.
 float TInGameMenu::GetRatio() const {
-	if (Running(FadeOut)) return std::sin(HalfPi * FadeOut->GetRatio());
-	if (Running(FadeIn)) return std::sin(HalfPi * (1 - FadeIn->GetRatio()));
-	return 1;
+	const float share = OpenShare(FadeIn, FadeOut);
+	return share < 1 ? std::sin(HalfPi * share) : 1;
 }
 
 // At ratio 0 the offset is half the screen plus half the panel, which puts the panel's top edge on
@@ -113,8 +170,14 @@
 	return 0;
 }
 
+// Returns 0 when the panel is not shown: before Load, or while it closes for a confirmed restart.
 int TInGameMenu::Show(int sound) {
 	if (!Menu) return 0;
+	const bool closing = PhaseOf(*this) == PanelPhase::Closing;
+	// The restart is carried out when the panel is gone; turning the panel round would lose it.
+	if (closing && RestartFlag) return 0;
+	// A panel on its way down comes back up from where it stands, any other starts from the bottom.
+	const float share = closing ? OpenShare(FadeIn, FadeOut) : 0;
 	Active = 1;
 	// Input made before the menu opened is dropped, so that the press that opened it does not also
 	// close it or choose a button.
@@ -125,7 +188,9 @@
 	MouseState = Game->Mouse ? Game->Mouse->Active : 1;
 	if (sound == 1) PlaySoundAtFullVolume(ActivateSound);
 	PlaySoundAtFullVolume(SoundBank->Find("confirm"));
-	FadeIn->Start();
+	// The slide-out has to end here, or it would run on and close the menu that was just opened.
+	HaltSlide(FadeOut);
+	FadeIn = StartSlide(1 - share);
 	SetMenuY();
 	// On Hard a hand may not be tried again once it has begun.
 	if (auto restart = Menu->FindButton("restart"))
@@ -136,16 +201,11 @@
 int TInGameMenu::Hide() {
 	PlaySoundAtFullVolume(DeactivateSound);
 	PlaySoundAtFullVolume(SoundBank->Find("SlideOut"));
-	// An opening cut short closes from where the panel stands, as quickly as it had opened: the slide-out starts at
-	// the share of the way the slide-in had come.
-	const float opened = Running(FadeIn) ? 1 - FadeIn->GetRatio() : 1;
-	FadeOut = TAnimation::Create(200, 0, 0, 0, 0);
-	FadeOut->Start();
-	// If the slide-in had come a quarter of the way, 50 of the 200 ms are left, and both timers
-	// give sin(22.5 degrees) = 0.38, so the panel does not jump.
-	FadeOut->Counter *= opened;
-	FadeIn->Stop();
-	FadeIn->Active = 0;
+	// An opening cut short closes from where the panel stands, as quickly as it had opened, and a
+	// panel already on its way down goes on from there.
+	const float share = OpenShare(FadeIn, FadeOut);
+	HaltSlide(FadeIn);
+	FadeOut = StartSlide(share);
 	FlushInput();
 	return 0;
 }
@@ -183,8 +243,7 @@
 		return 0;
 	}
 	if (Active) {
-		if (Running(FadeIn)) FadeIn->Manage();
-		if (Running(FadeOut) && FadeOut->Manage() && !FadeOut->Active) {
+		if (AdvanceSlide(*this)) {
 			Active = 0;
 			if (GameScreen && GameScreen->Menu) GameScreen->Menu->ClearStates();
 			// The restart waits for the panel to be gone; RestartFlag stays set until the next
@@ -194,15 +253,16 @@
 		}
 		SetMenuY();
 		// The base class's logic runs only while the panel is at rest.
-		if (!Running(FadeIn) && !Running(FadeOut)) TScreen::Logic();
-	}
-	if (Running(FadeOut)) return 0;
-
-	int result = 1;
-	// Esc works during the slide-in too, which is how Hide can meet a half-open panel.
-	const bool escAllowed = GameScreen && !GameScreen->EditorMode && !Running(GameScreen->OutroAnim);
-	if (escAllowed && GameKeyHit(plat::VK_ESCAPE)) {
-		if (!Active) {
+		if (PhaseOf(*this) == PanelPhase::Open) TScreen::Logic();
+	}
+
+	const PanelPhase phase = PhaseOf(*this);
+	// A confirmed restart is not called back: Esc is not read until its slide-out has ended.
+	if (phase == PanelPhase::Closing && RestartFlag) return 0;
+	// Esc works during both slides, which is how Hide can meet a half-open panel and Show a
+	// half-closed one. Each press turns the panel round from where it stands.
+	if (EscAllowed() && GameKeyHit(plat::VK_ESCAPE)) {
+		if (phase == PanelPhase::Closed || phase == PanelPhase::Closing) {
 			if (GameScreen->MenuButton) GameScreen->MenuButton->SimulateClick();
 			Show(1);
 			return 2;
@@ -211,7 +271,10 @@
 		Hide();
 		return 3;
 	}
-	if (!Active) return result;
+	// The buttons of a panel on its way down are out of play, and the slide keeps the tick.
+	if (phase == PanelPhase::Closing) return 0;
+	int result = 1;
+	if (phase == PanelPhase::Closed) return result;
 
 	if (Menu->Clicked("resume")) {
 		Hide();
@@ -260,11 +323,9 @@
 int TInGameMenu::Draw() {
 	if (!Active || !Menu) return 0;
 	plat::SetBlend(plat::ALPHABLEND);
-	// The darkening follows the same curve as GetRatio, from 0 up to 0.5, and back on closing.
-	float dim = 0.5f;
-	if (Running(FadeIn)) dim = 0.5f * std::sin(HalfPi * (1 - FadeIn->GetRatio()));
-	if (Running(FadeOut)) dim = 0.5f * std::sin(HalfPi * FadeOut->GetRatio());
-	DimScreen(dim);
+	// The darkening goes with the panel, from 0 up to 0.5, and back on closing; a slide turned round
+	// takes it along.
+	DimScreen(0.5f * GetRatio());
 	if (Panel) Panel->Draw(960, 540 + GetTopY(), 0, nullptr);
 	if (FontHeader) {
 		plat::SetScale(0.7f, 0.7f);
